The rover destruction tests claim more than they prove. The fixture stands the rover at 1500, which is also the height of the flat test terrain, so the check that a destroyed rover comes to rest on the ground passes even if its height never changes. Nothing checks that it keeps its x and y. The paddock test looks only at the center's list: it does not check the destroyed rover's own link, or that another parked rover stays parked. Please make these tests fail when that behaviour breaks, covering rovers that start above and below the ground.

The fixture puts the rover at VECTOR4D(3000, -2000, 1500, 1), and its comment says the height of 1500 is there so that coming to rest on the terrain changes z. That is not what happens. The building world generates its terrain with seed 0 unless told otherwise, and documents that terrain as flat at 1500. The rover therefore already stands exactly at ground height before Destroy is called.

This makes the last check of the owner test empty. It compares w.rover->position.z with w.terrain.GetHeight(3000, -2000). With the present fixture the left side is 1500 before Destroy and the right side is 1500 as well, so a Destroy that never touched z would still pass. With a start of 1900 the same check compares against 1500, and it holds only if Destroy really moved the rover down by 400.

The comment above that check also says the rover keeps its x and y, but no line asserts it. A dismantle that reset the position to the origin would give z = 1500 on flat ground and pass unnoticed. Comparing x with 3000.0 and y with -2000.0 right beside the z check turns the comment into something the test enforces. The explosion's x is already compared with 3000.0 in the same plain style.

I considered giving the world a non-zero seed, so that the ground is uneven. That would also separate the rover from the ground, but only by whatever amount the generator happens to produce at that point, and a reader could not tell the distance from the test. Keeping the flat terrain and choosing the start height makes the intent readable. So the DestroyWorld constructor takes the height, with 1900 as its default, and the existing `DestroyWorld w;` lines keep working unchanged.

A start above the ground covers only one direction. An implementation that merely lowers a rover hanging in the air would leave a sunken one buried. The declaration of FinishDismantle in the playfield base describes the result as unbuilt and on the terrain, with no condition on where the object was, so both directions should hold. A small table-driven test with 1900 and 1200 pins this down, in the same Case style the owner test uses.

That new test also guards itself. Before calling Destroy it asserts that the rover's z differs from the ground height. If someone later changes the default terrain to a height that matches one of the cases, the test stops with a clear failure instead of quietly becoming empty again, which is exactly the trap the present fixture falls into.

The paddock test has a similar gap. It asserts before Destroy that w.rover->paddock names the center, and its comment says Destroy has to undo both sides of the link. Afterwards it checks only that the center's _paddock_objects no longer contains the rover and that the removal was logged. A rover that kept a stale reference to the center would pass. The fixture's destructor sets rover->paddock to null itself, so a leftover link would not show up at teardown either. Checking that the reference is empty after Destroy closes this, and it uses the same form as the existing check on target.

The paddock test also parks a single rover, so removing one member and emptying the whole set look the same. If the set holds rovers 7 and 8 and Destroy is called on 7, the correct result is a set that still holds 8, while a careless Empty() leaves nothing. With only rover 7 parked, both leave an empty set and the present check passes either way. I therefore park a second rover and require that it is still listed and that its own paddock still names the center.

The second rover has to be set up like the first: the same model, prototype, built flag, container and resolved state. Copying those lines into the test would let the two setups drift apart, so I move them into a fixture method, MakeRover, that takes the id number, the position and the holding reference. The constructor uses it for rover 7 and the paddock test uses it for rover 8. Looking up the prototype by kTank inside the method should give the one the constructor has just configured with fx_boom, since the function finds an existing prototype before it creates one.

Teardown needs care, because a parked rover and the center hold references to each other. The neighbour is still parked when its test ends, by design, so the destructor must cut its link too. The neighbour pointer stays null in tests that do not make one, in the same way as center, so the destructor tests it first. Its reference is a fixture member like the others, which keeps the object alive until the destructor body has run.

The one assumption I rely on is that a nerve center admits a second rover under the same conditions as the first. The building keeps a set of parked units and describes a load for the units in a nerve center's paddock, so several at once are clearly intended, and these test rovers probably add little or no load. An ASSERT_TRUE on the second EnterPaddock makes a failure there show up at the setup step rather than as a confusing result after Destroy. The existing checks on the owner's messages, the explosion and the log line stay as they are.

@@ -16,7 +16,9 @@
 constexpr uint16_t kRoverDestroyNerve = 24802;
 
 struct DestroyWorld : BuildingWorld {
-  DestroyWorld() {
+  // The rover starts at `height`. The terrain is flat at 1500, so a start at any other height shows
+  // that coming to rest on the terrain changes z.
+  explicit DestroyWorld(double height = 1900.0) {
     PROTOTYPE* tank = FindOrCreatePrototype(kTank);
     // Destroy takes the name of its explosion effect from this property, and the first test looks
     // for that name in the scene.
@@ -24,23 +26,29 @@
     Make(OBJECT_TYPE_PLAYER, 42, &player_ref)->SetState(KV_OBJECT_BASE::kResolved);
     // The voice line and the message depend on whether the rover's owner is this local player, 42.
     local_player = player_ref;
-    rover = dynamic_cast<KV_ROVER*>(Make(OBJECT_TYPE_ROVER, 7, &rover_ref));
-    rover->_Model = kTank;
-    rover->prototype = tank;
-    rover->built_in = 1;
-    rover->_Container = region_ref.GetId();
-    // Placed at a height of 1500, so that coming to rest on the terrain changes z.
-    rover->position = VECTOR4D(3000, -2000, 1500, 1);
-    rover->SetState(KV_OBJECT_BASE::kResolved);
+    rover = MakeRover(7, VECTOR4D(3000, -2000, height, 1), &rover_ref);
   }
-  // The rover and the center point at each other once the rover is parked; both links are cut
-  // before the members go. The center stays null in a test that places none.
+  // A built and resolved rover of the tank's model, lying in the region.
+  KV_ROVER* MakeRover(uint32_t number, const VECTOR4D& position, KV_REFERENCE* holder) {
+    auto* made = dynamic_cast<KV_ROVER*>(Make(OBJECT_TYPE_ROVER, number, holder));
+    made->_Model = kTank;
+    made->prototype = FindOrCreatePrototype(kTank);
+    made->built_in = 1;
+    made->_Container = region_ref.GetId();
+    made->position = position;
+    made->SetState(KV_OBJECT_BASE::kResolved);
+    return made;
+  }
+  // A parked rover and the center point at each other; the links are cut on both sides before the
+  // members go. The neighbour and the center stay null in a test that places none.
   ~DestroyWorld() {
     rover->paddock = nullptr;
+    if (neighbour) neighbour->paddock = nullptr;
     if (center) center->_paddock_objects.Empty();
   }
-  KV_REFERENCE player_ref, rover_ref, center_ref;
+  KV_REFERENCE player_ref, rover_ref, neighbour_ref, center_ref;
   KV_ROVER* rover = nullptr;
+  KV_ROVER* neighbour = nullptr;
   KV_BUILDING* center = nullptr;
   RecordingServices services;
   jitter_test::RecordingSounds sounds;
@@ -83,7 +91,26 @@
     EXPECT_EQ(w.rover->moving, 0);
     EXPECT_EQ(w.rover->hasSteerPoint, 0);
     // The rover keeps its x and y, and its z becomes the terrain's height at that point.
+    EXPECT_EQ(w.rover->position.x, 3000.0) << c.owner;
+    EXPECT_EQ(w.rover->position.y, -2000.0) << c.owner;
     EXPECT_DOUBLE_EQ(w.rover->position.z, w.terrain.GetHeight(3000, -2000));
+  }
+}
+
+TEST(RoverDestroy, TheRoverComesToRestOnTheTerrainFromAboveAndFromBelow) {
+  struct Case {
+    const char* start;
+    double height;
+  };
+  for (const Case c : {Case{"above the ground", 1900.0}, Case{"below the ground", 1200.0}}) {
+    DestroyWorld w(c.height);
+    const double ground = w.terrain.GetHeight(3000, -2000);
+    // A rover that started on the ground would pass the check of z without having moved.
+    ASSERT_NE(w.rover->position.z, ground) << c.start;
+    w.rover->Destroy();
+    EXPECT_EQ(w.rover->position.x, 3000.0) << c.start;
+    EXPECT_EQ(w.rover->position.y, -2000.0) << c.start;
+    EXPECT_DOUBLE_EQ(w.rover->position.z, ground) << c.start;
   }
 }
 
@@ -97,9 +124,17 @@
   // dismantled.
   ASSERT_TRUE(w.center->EnterPaddock(w.rover_ref));
   ASSERT_EQ(w.rover->paddock.GetId(), w.center->GetId());
+  // A second rover is parked beside it, so that taking one rover out of the set differs from
+  // emptying the set.
+  w.neighbour = w.MakeRover(8, VECTOR4D(3600, -2000, 1900, 1), &w.neighbour_ref);
+  ASSERT_TRUE(w.center->EnterPaddock(w.neighbour_ref));
   test_support::LogCapture log;
   w.rover->Destroy();
   EXPECT_FALSE(w.center->_paddock_objects.Contains(w.rover->GetId()));
+  EXPECT_FALSE(w.rover->paddock);
+  // The neighbour stays parked, linked on both sides.
+  EXPECT_TRUE(w.center->_paddock_objects.Contains(w.neighbour->GetId()));
+  EXPECT_EQ(w.neighbour->paddock.GetId(), w.center->GetId());
   EXPECT_TRUE(log.Contains("Removed rover from paddock on dismantling it."));
 }
 
